The math native tests cannot tell a whole float! result from an integer! one. Both read as 4, so a row such as square-root 16 or min 1 2.5 would pass even with the wrong result type. String results read only as a type number, and a NaN has no dependable text. The expected texts should distinguish these results: whole floats with a decimal point, strings by their quoted contents, and NaN the same whatever its sign. Update the max, min, trigonometry and logarithm expectations to match, add cases that pin the result type, and test the rendering itself.

Each table row compares text produced by `run` with an expected string, so for a normal result a row can only check what `show` puts into that text. For integer! results it prints the payload with `std::to_string`, and for float! results it prints the double with `%.17g`. Those two formats overlap, because `%g` removes trailing zeros and then the point itself. An integer 4 and a float 4.0 therefore both read as "4", and the type is lost before the comparison happens.

This matters in rows that already exist. The comment over the max and min table says that the winner of a mixed pair keeps its own type, and that "min 1 2.5" gives the integer 1. The row expects "1", but a native that converted its operand and returned the float 1.0 would also give "1". The comment makes a promise that the table does not check.

The trigonometry and logarithm table has the same problem in the other direction. `square-root 16` expects "4", `arcsine 1` expects "90" and `log-2 8` expects "3". These natives should give floats, and neighbouring rows such as `sine 30` with 0.49999999999999994 show a fractional result. Yet an integer cell holding 4, 90 or 3 would satisfy the present rows just as well. Most of the easy, exact inputs in that table give whole numbers, so most of its rows are blind to the type.

The simplest cure is to make the float text unambiguous. When a finite double prints with neither a point nor an exponent, I append ".0". The present code turns the result of `square-root 16` into "4", while the new code turns it into "4.0" and leaves an integer! 4 as "4". That is also how the scripts in these rows write such values, so the expectations stay easy to read.

I considered adding an expected type to `Case`, or a type prefix to every text. Either would touch every row, including the many that expect "true" or "false" and gain nothing from it. Changing only the text of whole floats limits the update to rows where the ambiguity really exists. Rows that expect "2.5", "inf" or "1.5707963267948966" keep their text.

The suffix must not be added blindly. For 1e20, `%.17g` switches to exponent form and prints "1e+20", which already cannot be an integer, and "1e+20.0" would be nonsense. Checking for a point or an "e" handles this. Infinities contain neither character, so the `std::isfinite` test is needed to keep them as "inf" and "-inf", which the tangent and `log-e 0` rows expect.

Negative zero needs a thought too. `%.17g` prints it as "-0", so with the suffix it becomes "-0.0", while positive zero becomes "0.0". The sign stays visible, which is useful here: `cosine 90` expects "0" today, so its result is a positive zero if it is a float, and the new expectation "0.0" keeps that part of the check.

NaN is the other weak spot in the float text. The C library may print a NaN as "nan" or "-nan" depending on its sign bit, and the sign that comes out of an invalid square root depends on the platform. That is probably why the max row with a NaN operand goes through `NaN?`. Returning "nan" before any formatting gives a single text, so a row can state the result directly. No row here cares about the sign of a NaN.

Strings currently fall into the default branch, so `max "a" "b"` would show as "type 7", the number of string!. The existing rows work around this by comparing with `=`. That operator ignores case for strings, so it is a looser check than the actual contents. The support header already declares `test::ascii`, which returns a string's text, and that is enough for the short ASCII strings used here.

I put the string text in quotes. Without them, a string holding 4 would read the same as the integer 4, which would bring back the very ambiguity I am removing. With them, `max "a" "b"` reads as the letter b inside double quotes. Molding through `test::written` would also give quotes, but it builds a new buffer, and reading the existing one is the lighter choice inside a renderer.

For max and min I add whole-float pairs with the float on either side. `max 1 2.0` should give "2.0" and `min 1 2.0` should give "1". Under the present rendering the first would read "2" and would not reveal a conversion. Swapping the operands matters because one operand already sits in the result slot while the other has to be copied there. These expectations rest on the rule stated in the table's comment. The old `=` rows and the `NaN?` row stay beside the new direct ones.

The `sign?` rows become stricter without changing their text. `sign? 0.5` expects "1", which now means an integer! 1 and no longer matches 1.0. I add whole floats of both signs, a plain 0.0 and a negative fraction, because a float argument is where a native might leave its result as a float. The trigonometry table also gains float arguments, so that whole results are checked for both kinds of number, together with `square-root` of a negative number reading "nan".

The rendering deserves its own test now that it makes decisions. I call `show` on cells built with `cell::integer` and `cell::float_`, which involves neither the lexer nor a native. If those checks fail, the renderer is at fault and not the math code. They pin both zeros, a whole negative float, fractions, a large whole number in full digits, the exponent form, both infinities and a NaN of either sign. A few literals then go through `run` to confirm the same texts at the end of the script path.

The main risk is a native that returns a type other than the one I expect, since the old rows could not show it. For the trigonometric natives, the logarithms, `exp` and `square-root`, a float! is the only sensible result, because the same routines must be able to return fractions and infinities. The effect stays inside these tests: no native changes, and `<cmath>` is already included for the classification functions. The comments describing the shown text have to change too, because the string max rows no longer serve as the example of a type shown only by number.

@@ -1,7 +1,9 @@
 // Comparison, logic and math natives, run as a script would run them: text
 // read by the lexer, bound to the global context holding the base words,
 // evaluated by the evaluator. Each case is a line of code and the expected
-// result shown as text.
+// result shown as text. The text of a number tells its type as well: a float!
+// has a point, an exponent or a name (inf, nan), an integer! only digits and
+// perhaps a sign.
 #include "boot/boot.h"
 #include "codecs/lexer.h"
 #include "interpreter/evaluator.h"
@@ -73,21 +75,35 @@
         return shown;
     }
 
+    // The text of a float!, never one that an integer! could have.
+    static std::string show_float(double d) {
+        // The sign of a NaN depends on the platform and printf may print it, so every NaN gets one
+        // text.
+        if (std::isnan(d)) return "nan";
+        // 17 significant digits show the exact double, so "sine 30" reads 0.49999999999999994,
+        // not 0.5. Infinities print as "inf" and "-inf".
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.17g", d);
+        std::string shown = buf;
+        // "%g" drops the point of a whole number; it is put back, so 4.0 does not read like the
+        // integer 4. The exponent form ("1e+20") needs no point.
+        if (std::isfinite(d) && shown.find_first_of(".e") == std::string::npos) shown += ".0";
+        return shown;
+    }
+
     static std::string show(const Cell& v) {
-        char buf[64];
         switch (cell::type_of(v)) {
         // The integer payload is in `data2`; the cast to `i32` makes -2147483648 print with its
         // sign.
         case type::integer: return std::to_string(static_cast<i32>(v.data2));
         case type::logic: return v.data1 ? "true" : "false";
         case type::none: return "none";
-        case type::float_:
-            // 17 significant digits show the exact double, so "sine 30" reads 0.49999999999999994,
-            // not 0.5. Infinities print as "inf" and "-inf".
-            std::snprintf(buf, sizeof buf, "%.17g", cell::get_float(v));
-            return buf;
+        case type::float_: return show_float(cell::get_float(v));
+        // In quotes, so a string of digits does not read like a number. Meant for the short ASCII
+        // strings of the tables.
+        case type::string: return '"' + test::ascii(v) + '"';
         // Other types are shown only by their type number, so the tables check them through `=` to
-        // get a logic! result, as the string `max` rows do.
+        // get a logic! result.
         default: return "type " + std::to_string(cell::type_of(v));
         }
     }
@@ -95,6 +111,8 @@
     Cell* base = nullptr;
 };
 
+// One table row: a line of script text and the text `run` gives for it. The integer 4 is written
+// "4", the float 4.0 is written "4.0" and the string is written with its quotes.
 struct Case {
     const char* code;
     std::string expected;
@@ -109,6 +127,33 @@
 }
 
 }  // namespace
+
+TEST_F(NativesMath, ShownTextTellsTheType) {
+    // Straight from cells: a wrong text here is the fault of `show`, not of a native.
+    EXPECT_EQ(show(cell::integer(4)), "4");
+    EXPECT_EQ(show(cell::float_(4.0)), "4.0");
+    EXPECT_EQ(show(cell::integer(0)), "0");
+    EXPECT_EQ(show(cell::float_(0.0)), "0.0");
+    EXPECT_EQ(show(cell::float_(-0.0)), "-0.0");
+    EXPECT_EQ(show(cell::integer(-90)), "-90");
+    EXPECT_EQ(show(cell::float_(-90.0)), "-90.0");
+    // A fraction or an exponent already marks a float; a large whole number in full digits does not.
+    EXPECT_EQ(show(cell::float_(0.5)), "0.5");
+    EXPECT_EQ(show(cell::float_(-2.5)), "-2.5");
+    EXPECT_EQ(show(cell::float_(1e16)), "10000000000000000.0");
+    EXPECT_EQ(show(cell::float_(1e20)), "1e+20");
+    // Infinities keep their sign, a NaN does not.
+    EXPECT_EQ(show(cell::float_(INFINITY)), "inf");
+    EXPECT_EQ(show(cell::float_(-INFINITY)), "-inf");
+    EXPECT_EQ(show(cell::float_(std::copysign(NAN, 1.0))), "nan");
+    EXPECT_EQ(show(cell::float_(std::copysign(NAN, -1.0))), "nan");
+    // The same texts for values that come from a script.
+    check_table(*this, {
+        {"4", "4"},                          {"4.0", "4.0"},
+        {"-0.0", "-0.0"},                    {"2.5", "2.5"},
+        {"\"4\"", "\"4\""},                  {"\"abc\"", "\"abc\""},
+    });
+}
 
 TEST_F(NativesMath, ComparisonsAcrossTypes) {
     // Ordering across unrelated types raises this error, while equality across them returns false.
@@ -163,6 +208,9 @@
         {"sign? -5", "-1"},                  {"sign? 0", "0"},
         {"sign? 7", "1"},                    {"sign? -0.0", "0"},
         {"sign? 0.5", "1"},                  {"sign? -2147483648", "-1"},
+        // the sign of a float is an integer too
+        {"sign? 2.0", "1"},                  {"sign? -2.0", "-1"},
+        {"sign? 0.0", "0"},                  {"sign? -0.5", "-1"},
         {"negative? -1", "true"},            {"negative? 0", "false"},
         {"positive? 0", "false"},            {"positive? 1e-300", "true"},
         {"negative? -0.0", "false"},
@@ -183,9 +231,19 @@
         {"max 1 2", "2"},                    {"max 2 1", "2"},
         {"min 1 2", "1"},                    {"min -1 -2", "-2"},
         {"max 1 2.5", "2.5"},                {"min 1 2.5", "1"},
+        // whole floats, where only the shown point tells the types apart
+        {"max 1 2.0", "2.0"},                {"min 1 2.0", "1"},
+        {"max 2.0 1", "2.0"},                {"min 2.0 1", "1"},
+        {"max 3 2.0", "3"},                  {"min 3 2.0", "2.0"},
+        {"max 2.0 3", "3"},                  {"min 2.0 3", "2.0"},
+        {"max 1.0 2.0", "2.0"},              {"min 1.0 2.0", "1.0"},
+        // strings, compared and shown
         {"\"b\" = max \"a\" \"b\"", "true"}, {"\"a\" = min \"a\" \"b\"", "true"},
+        {"max \"a\" \"b\"", "\"b\""},        {"min \"a\" \"b\"", "\"a\""},
+        {"max \"b\" \"a\"", "\"b\""},        {"min \"b\" \"a\"", "\"a\""},
         // a NaN operand wins
         {"NaN? max 1.0 square-root -1", "true"},
+        {"max 1.0 square-root -1", "nan"},
         {"max 1 none", err(ErrorId::script_expect_arg)},
         {"min 1 \"a\"", err(ErrorId::script_invalid_compare)},
     });
@@ -208,17 +266,27 @@
     // Angles are in degrees unless /radians is given. "tangent 90" yields inf instead of a huge
     // finite value, and "tangent 270" yields -inf.
     check_table(*this, {
-        {"sine 180", "0"},                   {"sine 90", "1"},
-        {"sine 30", "0.49999999999999994"},  {"cosine 90", "0"},
-        {"cosine 0", "1"},                   {"cosine 180", "-1"},
+        // integer arguments give floats, whole results included
+        {"sine 180", "0.0"},                 {"sine 90", "1.0"},
+        {"sine 30", "0.49999999999999994"},  {"cosine 90", "0.0"},
+        {"cosine 0", "1.0"},                 {"cosine 180", "-1.0"},
         {"tangent 90", "inf"},               {"tangent -90", "-inf"},
         {"tangent 270", "-inf"},             {"tangent 45", "0.99999999999999989"},
-        {"sine/radians 0", "0"},             {"cosine/radians 0.0", "1"},
-        {"arcsine 1", "90"},                 {"arcsine/radians 1", "1.5707963267948966"},
-        {"arccosine 1", "0"},                {"arctangent 1", "45"},
-        {"arctangent2 1 1", "45"},           {"arctangent2/radians 0 -1", "3.1415926535897931"},
-        {"log-2 8", "3"},                    {"log-10 1000", "3"},
-        {"log-e 1", "0"},                    {"exp 0", "1"},
-        {"square-root 16", "4"},             {"log-e 0", "-inf"},
-    });
-}
+        {"sine/radians 0", "0.0"},           {"cosine/radians 0.0", "1.0"},
+        {"arcsine 1", "90.0"},               {"arcsine/radians 1", "1.5707963267948966"},
+        {"arccosine 1", "0.0"},              {"arctangent 1", "45.0"},
+        {"arctangent2 1 1", "45.0"},         {"arctangent2/radians 0 -1", "3.1415926535897931"},
+        {"log-2 8", "3.0"},                  {"log-10 1000", "3.0"},
+        {"log-e 1", "0.0"},                  {"exp 0", "1.0"},
+        {"square-root 16", "4.0"},           {"log-e 0", "-inf"},
+        // float arguments give the same
+        {"sine 180.0", "0.0"},               {"cosine 180.0", "-1.0"},
+        {"arcsine 1.0", "90.0"},             {"arccosine 1.0", "0.0"},
+        {"arctangent 1.0", "45.0"},          {"arctangent2 1.0 1.0", "45.0"},
+        {"log-2 8.0", "3.0"},                {"log-10 1000.0", "3.0"},
+        {"log-e 1.0", "0.0"},                {"exp 0.0", "1.0"},
+        {"square-root 16.0", "4.0"},
+        // no real root
+        {"square-root -1", "nan"},           {"square-root -1.0", "nan"},
+    });
+}
